Three benchmarks in this file set up the same sample program by hand: they write its program file, write its history under a separately spelled file name, load the program and skip the run when it is not listed. The two files belong together only because the name and version are typed the same way each time. A slip in a history name would probably go unnoticed and leave a benchmark timing an empty history. Please state that set-up once, so the files of a version cannot drift apart. File names, contents, sizes, the skip message and the measured work stay as they are.

Three benchmarks, BM_ShowPendingWebSites, BM_ShowDistributionRecord and BM_PickSite, begin from the same state: a program called Widget is on disk, its history lies beside it, and the program is loaded. Each of them builds that state from three calls. WriteProgram takes the name and version separately, WriteHistory takes a finished file name, and w.Load takes another finished file name. The version is therefore spelled three times for one set-up, in three different forms.

The forms follow two rules that nothing in the set-up connects. The program file is the name, an underscore, the version and "._PI", and WriteProgram composes that itself. The history file is the name, one blank, the version and ".hst", and every caller composes that by hand. The load then repeats the first rule as a literal, although WriteProgram already knows it. The cause of the duplication is that the naming rules have no home of their own, so each benchmark carries a copy.

The risk is not the same for the two files. If the program file name is wrong, w.Load returns false and the benchmark is skipped with "program not listed". If the history name is wrong, no such check exists. The program's history operations treat a missing history as one without lines, so the benchmark would probably run to the end and report a fast time for work it never did. For a file whose purpose is to compare a 1x row with a 10x row, a silent empty history is the worse mistake, and it is the one I want to make hard to commit.

I give each naming rule one small function, ProgramFile and HistoryFile, and let WriteProgram use the first. On top of them I put WriteWidget, which writes a version's program file and its history from one version text, and LoadWidget, which loads that version or marks the benchmark as skipped. A benchmark then states only what distinguishes it: the version, the number of history lines and the number of sites.

I considered one function that writes and loads in a single step. It would suit the two benchmarks with one version, but BM_PickSite writes 100 * scale versions and loads only the first, so writing and loading have to stay separate. I also considered folding the history into WriteProgram, but a program file without a history is a legitimate fixture, and a caller that wants only that would suddenly get more files in its folder. WriteProgram therefore keeps its signature and its result.

With version "1.2", the present lines write "Widget_1.2._PI" and "Widget 1.2.hst" and load "Widget_1.2._PI". WriteWidget with "1.2" composes exactly the same two names, and LoadWidget composes the same name for the load. In BM_PickSite, v equal to 37 gives "Widget_1.37._PI" and "Widget 1.37.hst" both before and after, each history with 100 lines over 10 sites, and the version loaded is still "1.0". The order also stays: the program file is written first, then its history, and the load comes once everything is on disk.

The skip deserves a closer look, because the check moves into a function that returns nothing. Today the benchmark calls SkipWithError and carries on to its loop without returning, and the library runs no iterations of a range-for loop over a state that was skipped beforehand. LoadWidget receives the same state by reference and makes the same call before the same loop, so a failed load ends in the same way. It needs no result that a benchmark might forget to look at. All of this happens ahead of the timed loop, so composing the names from strings does not enter the measured time.

A benchmark file has no assertions of its own to extend, so what has to be pinned down is equality of the fixtures: the same file names, the same line and site counts per benchmark, and the same message when the program is not listed. The counts pass through WriteWidget in the order WriteHistory takes them, lines before sites. That order matters most in BM_ShowDistributionRecord, where 10000 * scale lines and 5000 sites must not be swapped, and I keep the parameter names identical so that a reader can check it at a glance.

@@ -44,11 +44,31 @@
     folder.Write(file, bytes);
 }
 
+// The names the application gives the files of one version of a program.
+std::string ProgramFile(const std::string& name, const std::string& version) {
+    return name + "_" + version + "._PI";
+}
+std::string HistoryFile(const std::string& name, const std::string& version) {
+    return name + " " + version + ".hst";
+}
+
 void WriteProgram(const TempFolder& folder, const std::string& name, const std::string& version) {
     store::ProgramRecord record = store::DecodeProgramRecord("");
     record.name = name;
     record.version = version;
-    folder.Write(name + "_" + version + "._PI", store::EncodeProgramRecord(record));
+    folder.Write(ProgramFile(name, version), store::EncodeProgramRecord(record));
+}
+
+// One version of the sample program with its history beside it. Both names come from the same
+// version: a history under any other name would leave the benchmark an empty one to read.
+void WriteWidget(const TempFolder& folder, const std::string& version, int lines, int sites) {
+    WriteProgram(folder, "Widget", version);
+    WriteHistory(folder, HistoryFile("Widget", version), lines, sites);
+}
+
+// Loads that version; the benchmark is skipped when it is not listed.
+void LoadWidget(benchmark::State& state, AppWorld& w, const std::string& version) {
+    if (!w.Load(ProgramFile("Widget", version))) state.SkipWithError("program not listed");
 }
 
 // Peak resident memory of this process so far; scale.sh runs one benchmark per process.
@@ -63,9 +83,8 @@
     const int scale = static_cast<int>(state.range(0));
     AppWorld w;
     WriteSites(w.folder, 10000 * scale);
-    WriteProgram(w.folder, "Widget", "1.2");
-    WriteHistory(w.folder, "Widget 1.2.hst", 10000 * scale, 10000 * scale);
-    if (!w.Load("Widget_1.2._PI")) state.SkipWithError("program not listed");
+    WriteWidget(w.folder, "1.2", 10000 * scale, 10000 * scale);
+    LoadWidget(state, w, "1.2");
     for (auto _ : state) {
         w.app.ShowPendingWebSites();
         benchmark::DoNotOptimize(w.window.list.size());
@@ -79,9 +98,8 @@
 void BM_ShowDistributionRecord(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     AppWorld w;
-    WriteProgram(w.folder, "Widget", "1.2");
-    WriteHistory(w.folder, "Widget 1.2.hst", 10000 * scale, 5000);
-    if (!w.Load("Widget_1.2._PI")) state.SkipWithError("program not listed");
+    WriteWidget(w.folder, "1.2", 10000 * scale, 5000);
+    LoadWidget(state, w, "1.2");
     for (auto _ : state) {
         w.app.ShowDistributionRecord();
         benchmark::DoNotOptimize(w.window.field(app::Field::Text1).size());
@@ -112,11 +130,9 @@
     const int scale = static_cast<int>(state.range(0));
     AppWorld w;
     WriteSites(w.folder, 10);
-    for (int v = 0; v < 100 * scale; ++v) {
-        WriteProgram(w.folder, "Widget", "1." + std::to_string(v));
-        WriteHistory(w.folder, "Widget 1." + std::to_string(v) + ".hst", 100, 10);
-    }
-    if (!w.Load("Widget_1.0._PI")) state.SkipWithError("program not listed");
+    for (int v = 0; v < 100 * scale; ++v)
+        WriteWidget(w.folder, "1." + std::to_string(v), 100, 10);
+    LoadWidget(state, w, "1.0");
     for (auto _ : state) {
         w.app.ShowPendingWebSites();
         w.window.selectedListIndex = 0;
